The texts that the hold screens send to the panel are written out by hand wherever they are shown. Five of them repeat the "disp" / "<M" / "notify" markup inside string literals, mixed with state changes and messages to the daemon. The text panels' call screen also spells out the same opening in four branches. A wording or layout change therefore means hunting through handlers and counting newlines. Please gather these texts in one part of the file and write the markup's framing once. Every screen and prompt must stay exactly as it is today, on all panel types.

I start from what the panel receives today. Five texts use the same shape: "disp", some lines that each begin with "<M", an empty line, "notify", and then hints on the keys, again each beginning with "<M". They are the held call's screen, the prompt for the third party's number, the "Dialling Third Party" screen, the colour panel's second-call screen, and the conference screen. The shape itself is stated nowhere. It can only be inferred by comparing string literals.

The literals are awkward to change because their breaks do not follow the lines of the screen. In vopui_dial_in_hold_state one literal holds the end of the number's line, "Call Holding", the empty line, "notify" and the first hint. Anyone adding a line has to work out which "\n" ends a line and which one makes the empty line. A mistake there still compiles and only shows up on a handset.

colour_second_call_screen shows this most clearly. The text up to "Call Holding" ends in one "\n". The muted branch then appends the "MICROPHONE MUTE" line followed by "\n\nnotify\n", while the other branch appends "\nnotify\n". Both are right, but the separator is written twice in different forms, because the optional line falls just before it and the optional hint just after it.

plain_call_screen has a different kind of repetition. Its four branches all begin with the heading, the call text, a newline, the duration and a newline. They differ only in what follows, and two of the four exist only to handle an empty scri_text.

I want one section that holds the screen texts, with the markup's framing written once at its top. A small function, marked_screen, takes the screen's lines and the hints as two lists and produces the whole text. Each screen then gets a short function that names its lines and hints, and the handlers only ask for the text. The handlers keep what belongs to them: the record's fields, the daemon's messages and the state changes.

A constant holding the common opening would be a smaller step, but it would leave the newlines inside the literals, which is where the difficulty lies. A static table of screens would go further than needed. Three of the marked screens contain a number from the record, and one has a line and a hint that depend on the mute, so a table would need placeholders and conditions. Plain functions taking lists of std::string cover both cases.

The lists are std::vector<std::string>, so <vector> becomes an include. A braced list of string literals and char arrays converts to that type directly, and the optional mute line can be pushed onto the end. The cost is a few short strings per screen, which does not matter for something drawn on a key press, a daemon's word or a state timer.

For the held call with cid_number "204", the present code gives "disp\n<M204\n<MCall Holding\n\nnotify\n<MPress HLD to retrieve call\n" followed by the other four hints. With the lists, marked_screen writes "disp\n", then "<M204\n" and "<MCall Holding\n", then "\nnotify\n", then the hints in the same order. The two results are the same string. The prompt for the third party differs only in having "<i1\n" in front, so its function adds that prefix to an ordinary marked screen. Its two empty rows are lines of one blank, which must stay "<M \n" and not become "<M\n".

On the colour panel's second call, the muted case adds "MICROPHONE MUTE" as the last line and "Press FCN 6 to enable mic." as the first hint. The hint therefore has to be inserted at the beginning of its list and not appended. The separator no longer depends on the mute at all. The capital letter in "Press FCN 3 for Conf." also stays, although the dialling screen writes "conf.": unifying the two would change what the user sees, and that is a separate decision.

There is one side effect to respect. The second-call function calls get_callinfo, which fills cid_number and cid_name in the record from call_text, and only then uses cid_number. That call has to remain first in the function, before the list of lines is built, because building the list copies the number. I say so in the function's comment, since a function that returns a text does not look as if it writes to the record.

The four branches of the text panels' screen reduce to two. With the mute shown on LCD type 0, the ending is a newline, "MUTE ON", a blank, scri_text and another blank. When scri_text is empty, this yields the two blanks that the present code writes explicitly. Otherwise the ending is scri_text and a newline, and an empty scri_text then gives the present "\n\n" after the duration. For call_text "204", call_time "00:00:05", an empty scri_text, the mute on, LCD type 0 and no translation, both forms give "CONNECT WITH:\n204\n00:00:05\n\nMUTE ON  ".

The rest of that function keeps its order: "HANDFREE" is appended only on LCD type 0 with hands_free equal to 1, and the cut to HOLD_PLAIN_SCREEN_MAX comes last. The cut must stay after the mark, because a long text loses its end today, mark included. The mute test, which needs an audio record before it can read muted, is the same in both second-call functions, so it becomes one small helper.

The choice between the two second-call screens sits in vopui_update_another_call_time today, as a test for LCD type 3. I move it beside the two functions it chooses between, so that the handler asks for a single text. LCD type 3 still gets the marked screen, and every other type still gets the plain one. The handler draws at the same point, so the duration it has just formatted is the one shown.

A test should compare whole strings and not search for fragments, because newlines are what this work could get wrong. The useful cases are the held call, the prompt including "<i1\n", the dialling screen, the conference, and the colour second call with the mute off and on. For the text panels I would cover the mute on and off, each with an empty and a filled scri_text, plus one text long enough to be cut. The existing hold tests already call vopui_handfree_dial_in_hold_state and vopui_update_another_call_time directly, so such cases fit there, and no handler's signature or result changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <libintl.h>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "phone/hold/borrowed.h"
@@ -15,15 +16,25 @@
 #include "vop/vopui.h"
 
 /* ---- contents ----
- * the four state tables; small helpers (sending, the voice path of a digit); the hold screen
- * and retrieve; the third party's input; the second call; the conference.
+ * the four state tables; small helpers (sending, the voice path of a digit); the texts of the
+ * screens; the hold screen and retrieve; the third party's input; the second call; the
+ * conference.
  */
+using screen_lines = std::vector<std::string>;
+
 static vopui_struct *record_of(ui_client *ctx);
 static void send_text(vopui_struct *r, const char *text);
 static void handset_and_key_tone(vopui_struct *r, const char *key);
 static void copy_cut(char *out, size_t size, const char *text);
+static bool microphone_muted(vopui_struct *r);
+static std::string marked_screen(const screen_lines &lines, const screen_lines &hints);
+static std::string held_call_screen(vopui_struct *r);
+static std::string third_party_prompt(void);
+static std::string dialling_screen(vopui_struct *r);
+static std::string colour_second_call_screen(vopui_struct *r);
 static std::string plain_call_screen(vopui_struct *r);
-static std::string colour_second_call_screen(vopui_struct *r);
+static std::string second_call_screen(vopui_struct *r);
+static std::string conference_screen(void);
 static void hide_shown_icon(vopui_struct *r);
 
 constexpr size_t HOLD_PLAIN_SCREEN_MAX = 127;   /* the text panels' call screen */
@@ -134,6 +145,103 @@
     r->vol_icon_shown = 0;
 }
 
+/* ---- the texts of the screens -------------------------------------------------------------- */
+
+static bool microphone_muted(vopui_struct *r)
+{
+    return r->owner.audio && r->owner.audio->muted;
+}
+
+/* A screen in the panel's markup: "disp" and the lines, an empty line, "notify" and the hints
+ * on the keys; each line and each hint stands behind its own "<M".  An empty row is given as a
+ * line of one blank. */
+static std::string marked_screen(const screen_lines &lines, const screen_lines &hints)
+{
+    std::string screen = "disp\n";
+    for (const std::string &line : lines)
+        screen += "<M" + line + "\n";
+    screen += "\nnotify\n";
+    for (const std::string &hint : hints)
+        screen += "<M" + hint + "\n";
+    return screen;
+}
+
+/* The first call on hold, nothing typed yet. */
+static std::string held_call_screen(vopui_struct *r)
+{
+    return marked_screen({ r->cid_number, "Call Holding" },
+                         { "Press HLD to retrieve call",
+                           "Dial ext. & END to transfer",
+                           "Dial 3rd party & SND",
+                           "for conference",
+                           "Press END to end call" });
+}
+
+/* The prompt above the third party's number while it is typed. */
+static std::string third_party_prompt(void)
+{
+    return "<i1\n" + marked_screen({ " ", " ", "Call Holding" },
+                                   { "Press SND to call 3rd party",
+                                     "Press END to transfer call" });
+}
+
+/* The third party's number sent, no answer yet. */
+static std::string dialling_screen(vopui_struct *r)
+{
+    return marked_screen({ "Dialling Third Party", r->third_party, "Call Holding" },
+                         { "Press FCN 3 for conf.",
+                           "Press END to end call",
+                           "to 3rd party" });
+}
+
+/* The colour panel's second call.  The call text's number and name go into the record first:
+ * the number shown is taken from there. */
+static std::string colour_second_call_screen(vopui_struct *r)
+{
+    get_callinfo(r->call_text ? r->call_text : "", r->cid_number, r->cid_name);
+    screen_lines lines = { "Conference: Waiting", r->cid_number, "Call Holding" };
+    screen_lines hints = { "Press FCN 3 for Conf.",
+                           "Press FCN 8 to Transfer",
+                           "Press END to end call",
+                           "to 3rd party" };
+    if (microphone_muted(r)) {
+        lines.push_back("MICROPHONE MUTE");
+        hints.insert(hints.begin(), "Press FCN 6 to enable mic.");
+    }
+    return marked_screen(lines, hints);
+}
+
+/* The text panels' call screen, as the first call's: heading, call text, duration, the waiting
+ * call's text, and on LCD type 0 the mute and hands-free marks. */
+static std::string plain_call_screen(vopui_struct *r)
+{
+    const std::string scri = r->scri_text;
+    const bool marks = r->owner.lcd_type == 0;
+    std::string out = dcgettext(nullptr, "CONNECT WITH:\n", LC_MESSAGES);
+    out += r->call_text ? r->call_text : "";
+    out += std::string("\n") + r->call_time + "\n";
+    if (marks && microphone_muted(r))
+        out += std::string("\n") + dcgettext(nullptr, "MUTE ON", LC_MESSAGES) + " " + scri + " ";
+    else
+        out += scri + "\n";
+    if (marks && r->hands_free == 1)
+        out += dcgettext(nullptr, "HANDFREE", LC_MESSAGES);
+    if (out.size() > HOLD_PLAIN_SCREEN_MAX)
+        out.resize(HOLD_PLAIN_SCREEN_MAX);
+    return out;
+}
+
+/* The second call's screen for the panel at hand. */
+static std::string second_call_screen(vopui_struct *r)
+{
+    return r->owner.lcd_type == 3 ? colour_second_call_screen(r) : plain_call_screen(r);
+}
+
+static std::string conference_screen(void)
+{
+    return marked_screen({ " ", "Call in Progress" }, { "Press END to end call" });
+}
+
 /* ---- the hold screen and retrieve ---------------------------------------------------------- */
 
 int vopui_hold_in_calling_state(ui_client *ctx, const char *event, const char *data)
@@ -173,11 +281,7 @@
         a->ops->enable_dtmf(a, 1);
     r->entry_mode = 0;
     setsyscfg("DIS_POUND_KEY_AS_DIGIT_THIS", "0");
-    std::string screen = std::string("disp\n<M") + r->cid_number +
-                         "\n<MCall Holding\n\nnotify\n<MPress HLD to retrieve call\n"
-                         "<MDial ext. & END to transfer\n<MDial 3rd party & SND\n"
-                         "<Mfor conference\n<MPress END to end call\n";
-    ui_client_display(&r->ui, screen.c_str());
+    ui_client_display(&r->ui, held_call_screen(r).c_str());
     return 0;
 }
 
@@ -215,10 +319,7 @@
     r->hold_digits[1] = '\0';
     mute_off(r);
     handset_and_key_tone(r, data);
-    ui_client_input2(&r->ui,
-                     "<i1\ndisp\n<M \n<M \n<MCall Holding\n\nnotify\n"
-                     "<MPress SND to call 3rd party\n<MPress END to transfer call\n",
-                     "DTMF", 0, data);
+    ui_client_input2(&r->ui, third_party_prompt().c_str(), "DTMF", 0, data);
     ui_client_load_state(&r->ui, "AWAITING INPUT IN HOLD STATE", awaiting_input_in_hold_state,
                          HOLD_INPUT_S);
     return 0;
@@ -272,10 +373,7 @@
          * pressed while the first one's prompt was on its way were keys of the hold screen. */
         if (r->hold_digits[0] != '\0')
             copy_cut(r->third_party, sizeof r->third_party, r->hold_digits);
-        std::string screen = std::string("disp\n<MDialling Third Party\n<M") + r->third_party +
-                             "\n<MCall Holding\n\nnotify\n<MPress FCN 3 for conf.\n"
-                             "<MPress END to end call\n<Mto 3rd party\n";
-        ui_client_display(&r->ui, screen.c_str());
+        ui_client_display(&r->ui, dialling_screen(r).c_str());
         send_text(r, r->third_party);
         r->hold_digits[0] = '\0';
     }
@@ -325,49 +423,6 @@
     (void)data;
     hide_shown_icon(record_of(ctx));
     return 0;
-}
-
-/* The text panels' call screen, as the first call's: heading, call text, duration, the waiting
- * call's text, and on LCD type 0 the mute and hands-free marks. */
-static std::string plain_call_screen(vopui_struct *r)
-{
-    const std::string heading = dcgettext(nullptr, "CONNECT WITH:\n", LC_MESSAGES);
-    const std::string text = r->call_text ? r->call_text : "";
-    const std::string when = r->call_time;
-    const std::string scri = r->scri_text;
-    bool muted = r->owner.audio && r->owner.audio->muted;
-    std::string out;
-    if (muted && r->owner.lcd_type == 0) {
-        const std::string mute = dcgettext(nullptr, "MUTE ON", LC_MESSAGES);
-        if (!scri.empty())
-            out = heading + text + "\n" + when + "\n\n" + mute + " " + scri + " ";
-        else
-            out = heading + text + "\n" + when + "\n\n" + mute + "  ";
-    } else if (!scri.empty()) {
-        out = heading + text + "\n" + when + "\n" + scri + "\n";
-    } else {
-        out = heading + text + "\n" + when + "\n\n";
-    }
-    if (r->hands_free == 1 && r->owner.lcd_type == 0)
-        out += dcgettext(nullptr, "HANDFREE", LC_MESSAGES);
-    if (out.size() > HOLD_PLAIN_SCREEN_MAX)
-        out.resize(HOLD_PLAIN_SCREEN_MAX);
-    return out;
-}
-
-static std::string colour_second_call_screen(vopui_struct *r)
-{
-    get_callinfo(r->call_text ? r->call_text : "", r->cid_number, r->cid_name);
-    bool muted = r->owner.audio && r->owner.audio->muted;
-    std::string s = std::string("disp\n<MConference: Waiting\n<M") + r->cid_number +
-                    "\n<MCall Holding\n";
-    if (muted)
-        s += "<MMICROPHONE MUTE\n\nnotify\n<MPress FCN 6 to enable mic.\n";
-    else
-        s += "\nnotify\n";
-    s += "<MPress FCN 3 for Conf.\n<MPress FCN 8 to Transfer\n<MPress END to end call\n"
-         "<Mto 3rd party\n";
-    return s;
 }
 
 /* The second call's screen, drawn at each expiry of "ANOTHER CALLING"'s timer. */
@@ -384,9 +439,7 @@
     snprintf(clock, sizeof clock, "%.02d:%.02d:%.02d", secs / 3600, secs / 60 % 60, secs % 60);
     snprintf(r->call_time, sizeof r->call_time, "%.14s", clock);
     r->call_secs++;
-    std::string screen = r->owner.lcd_type == 3 ? colour_second_call_screen(r)
-                                                : plain_call_screen(r);
-    ui_client_display(&r->ui, screen.c_str());
+    ui_client_display(&r->ui, second_call_screen(r).c_str());
     ui_client_load_state(&r->ui, "ANOTHER CALLING", another_call_in_progress_state, -1);
     r->vol_target = VOLUME_EARPIECE;
     return 0;
@@ -474,7 +527,7 @@
     hide_vol_icon(r);
     r->vol_target = VOLUME_EARPIECE;
     r->vol_icon_shown = 0;
-    ui_client_display(&r->ui, "disp\n<M \n<MCall in Progress\n\nnotify\n<MPress END to end call\n");
+    ui_client_display(&r->ui, conference_screen().c_str());
     ui_client_load_state(&r->ui, "IN CONFERENCE STATE", conf_state, -1);
     return 0;
 }
